While the work behind a confirmed question runs, its dialog stays open with both buttons disabled, but nothing on screen says so. The disabled buttons keep their normal colours and the pointing-hand cursor, and nothing moves, so a slow save looks like a click that was missed. Please make the waiting state visible: the buttons should look unavailable, and work that takes a noticeable time should show a moving sign of activity. Quick work must not make that sign flash, and the dialog must not change size when it appears. Questions without such work should look as they do today.

The dialog already has a proper waiting state. `setBusy(true)` sets the `busy` flag and disables `cancel` and `confirm`, and `setBusy(false)` reverses both. So the logic of waiting is there, but none of it is designed to be seen.

The cause is in the card's style sheet. `QPushButton#cancelButton` and `QPushButton#confirmButton` set their colours with no state attached, and the only extra states are `:hover` and `:focus`. A rule without a state also applies to a disabled button. The explicit blue text therefore replaces the grey that the style would normally draw, and a disabled confirm button looks the same as an enabled one.

The cursor has the same problem. The cancel button gets `Qt::PointingHandCursor` when it is built, the confirm button probably does too, and `setBusy()` does not touch either cursor. During the wait the pointer can go on suggesting that a click will do something.

This matters for the overload of `askConfirmation()` that takes an `action`. Its documented contract is that confirm runs the action with the dialog still open and both buttons disabled, and the patient record header passes its work this way. The user is looking at this dialog during the whole wait, so the dialog is the right place to show it.

The first half of the solution is two `:disabled` rules, with grey text `#9E9E9E` and, for the confirm button, the pale border `#D5E1EC` that the card already uses. I put them after the `:hover` rules and give each its own background. With equal specificity the later rule wins, so the order settles the look whatever the pointer is doing. `setBusy()` also switches both buttons to `Qt::BusyCursor` and back to the pointing hand.

Grey buttons alone say that something is unavailable, not that something is happening. I therefore add a small `BusyRing` widget, a pale circle with a quarter arc turning on it. I considered an indeterminate `QProgressBar`, but its look under a style sheet depends on the platform style, and a bar across the card would need a line of its own. A painted ring needs only `QPainter` and `QTimer`, and it behaves the same everywhere.

The ring goes at the left end of the button row, before the stretch, where there is normally empty space. I do not want it between the text and the buttons, because a widget that keeps its place there brings layout spacing above and below it and would push the buttons down in every dialog with an action. In the row, a hidden widget counts as empty for the layout, so a question without an action keeps its geometry.

The dialog with an action needs one more precaution. If the ring took up space only on appearing, a row with long labels could need more width at that moment, and the window would grow under the user's pointer. `keepPlace()` makes the size policy retain the ring's size while it is hidden, and the action overload calls it right after building the dialog. The cost is that the row reserves 28 pixels from the start, 20 for the ring and 8 for the row's spacing. That can widen the dialog only when the labels already fill the row, and the card is at least 380 pixels wide.

The ring must not flash when the work is short, so `start()` does not show it at once. It starts a single-shot timer of 300 milliseconds whose timeout calls `show()`, and `stop()` cancels that timer before hiding the ring. The turning timer runs from `showEvent()` to `hideEvent()`, so a hidden ring does not wake the event loop.

Take an action that needs two seconds. Under the present lines both buttons are disabled at once, but their text stays `#107ACA` and nothing else changes until the work ends. Under the new lines the text turns `#9E9E9E` immediately and the ring appears after about 300 milliseconds. It advances 15 degrees every 40 milliseconds, so a full turn takes 960 milliseconds and the user sees a little under two turns.

Now take an action that needs 100 milliseconds. At present the dialog shows no change at all before the work ends. With the new lines the buttons are grey for those 100 milliseconds, and `stop()` reaches the delay timer while it is still pending, so the ring never becomes visible. An action that finishes without suspending behaves the same way, because `setBusy(false)` then runs before any timeout can be delivered.

A failed action should need nothing special. By the contract, false or an exception leaves the dialog open for another try, and the code that runs the action probably calls `setBusy(false)` on that path as well, which should be checked. The ring then disappears, and the colours and cursors come back. A second attempt calls `start()` again, which resets the angle and waits the full delay once more. If the window is destroyed during the wait, the ring goes with it as a child of the card, and both timers are its members, so no timeout can reach a dead object.

The ring is an additional pointer that `setBusy()` dereferences, so `confirmationDialog()` has to fill it together with the two buttons, and the comment on `setBusy()` should say so. The opening comment should also mention that the wait is now shown. The existing object names stay as they are, since tests and callers may look the buttons up by them. I also give the ring an object name and an accessible name, so that a test can find it and a screen reader can describe it.

A test should use an action that stays suspended until the test releases it. It should check that the ring is hidden right after the click, visible once the delay has passed, and hidden again after a false result with both buttons enabled. It should compare the dialog's size before and during the wait, and confirm that a quick action never shows the ring. For a question without an action, it is enough to check that the ring stays hidden.

@@ -2,9 +2,10 @@
  * Builds modal card dialogs and lets coroutines await their answers. confirmationDialog() makes
  * the window; the three public functions wire its buttons, open it without blocking, suspend in
  * dialogResult() and translate the finish code. When an action is given, runConfirmed() runs it
- * between the click and the closing, and the busy flag holds the dialog open meanwhile. The dialog
- * belongs to the context's window and may be destroyed with it during a wait, so it is held by
- * QPointer and tested again after each co_await.
+ * between the click and the closing, and the busy flag holds the dialog open meanwhile; greyed
+ * buttons and, when the work lasts, a turning ring show that wait. The dialog belongs to the
+ * context's window and may be destroyed with it during a wait, so it is held by QPointer and
+ * tested again after each co_await.
  */
 #include "frame/ui/display/Confirmation.h"
 #include "frame/ui/display/DialogResult.h"
@@ -17,13 +18,96 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// A small turning ring: the sign that work is going on. Hidden until start(), and for a moment
+// after it, so that quick work does not make it flash.
+class BusyRing : public QWidget
+{
+public:
+    explicit BusyRing(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(20, 20);
+        // Hidden explicitly, so that showing the dialog does not show it too.
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(300);
+        QObject::connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        // 24 steps of 15 degrees: a full turn in a little less than a second.
+        m_turn.setInterval(40);
+        QObject::connect(&m_turn, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + 15) % 360;
+            update();
+        });
+    }
+
+    void start()
+    {
+        m_angle = 0;
+        m_delay.start();
+    }
+
+    // Also takes back a start() whose delay has not run out.
+    void stop()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+    // Holds its place in the layout while hidden, so that nothing moves when it appears.
+    void keepPlace()
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    // It turns only while it is shown: a hidden ring wakes nobody.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_turn.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by more than half the pen's width, which would be cut off at the edges.
+        const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
+        QPen pen(theme::primaryLight, 2.5);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        painter.drawEllipse(circle);
+        pen.setColor(theme::primary);
+        painter.setPen(pen);
+        // In sixteenths of a degree, counted anticlockwise: the minus makes it turn clockwise.
+        painter.drawArc(circle, -m_angle * 16, 90 * 16);
+    }
+
+private:
+    QTimer m_delay;
+    QTimer m_turn;
+    int m_angle = 0;
+};
 
 // A question that cannot be dismissed while the work of its answer runs.
 class ConfirmationDialog : public QDialog
@@ -31,18 +115,27 @@
 public:
     using QDialog::QDialog;
 
-    // Changed through setBusy(), so that it and the buttons' enabled state move together.
+    // Changed through setBusy(), so that it, the buttons' state and the ring move together.
     bool busy = false;
     QPushButton *cancel = nullptr;
     QPushButton *confirm = nullptr;
-
-    // Both button pointers must be set by now; confirmationDialog() fills them before it returns
-    // the dialog.
+    BusyRing *ring = nullptr;
+
+    // The button and ring pointers must be set by now; confirmationDialog() fills them before it
+    // returns the dialog.
     void setBusy(bool value)
     {
         busy = value;
-        cancel->setEnabled(!value);
-        confirm->setEnabled(!value);
+        // The pointing hand would still promise a click on a disabled button.
+        const Qt::CursorShape shape = value ? Qt::BusyCursor : Qt::PointingHandCursor;
+        for (QPushButton *button : {cancel, confirm}) {
+            button->setEnabled(!value);
+            button->setCursor(shape);
+        }
+        if (value)
+            ring->start();
+        else
+            ring->stop();
     }
 
     // Escape, a window close and the cancel button all end here, so one test covers them;
@@ -87,6 +180,10 @@
         "QPushButton#cancelButton:hover { background: %2; }"
         "QPushButton#confirmButton { color: %1; background: white; border: 1px solid %1; }"
         "QPushButton#confirmButton:hover { background: %2; }"
+        // After the hover rules, so that they win over them while the dialog is busy.
+        "QPushButton#cancelButton:disabled { color: #9E9E9E; background: transparent; }"
+        "QPushButton#confirmButton:disabled { color: #9E9E9E; background: white;"
+        " border: 1px solid #D5E1EC; }"
         "QPushButton:focus { outline: none; }")
                             .arg(primary, theme::primaryLight.name()));
     outer->addWidget(card);
@@ -111,6 +208,12 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // At the free end of the row. While hidden it takes no room there, unless keepPlace() asks
+    // for it.
+    auto *ring = new BusyRing(card);
+    ring->setObjectName(QStringLiteral("busyRing"));
+    ring->setAccessibleName(QStringLiteral("Traitement en cours"));
+    buttons->addWidget(ring, 0, Qt::AlignVCenter);
     buttons->addStretch();
     auto *cancel = new QPushButton(texts.cancelLabel, card);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -131,6 +234,7 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     dialog->cancel = cancel;
     dialog->confirm = confirm;
+    dialog->ring = ring;
     return dialog;
 }
 
@@ -184,6 +288,9 @@
 QCoro::Task<bool> askConfirmation(QWidget *context, ConfirmationTexts texts, std::function<QCoro::Task<bool>()> action)
 {
     QPointer<ConfirmationDialog> dialog = confirmationDialog(context, texts);
+    // Only this question can become busy, so only here is the ring's room set aside: the dialog
+    // keeps its size when the ring appears.
+    dialog->ring->keepPlace();
     QObject::connect(dialog->confirm, &QPushButton::clicked, dialog, [d = dialog, action] {
         // Started and let go: a QCoro task runs at once and goes on after its Task object is
         // destroyed. Its outcome comes back through the dialog's finish code.
